The sprite placement benchmark only tells us what the whole budget of 16 sprites achieves, so we cannot see how much of the gain the first few sprites already bring. The bound it prints also assumes half-pair masks, although the placement may choose full-pair ones, so the gap to the bound is misleading. Please have it also measure every photograph with budgets of 1, 2, 4 and 8 sprites, with bounds that match the budget, and report a full-pair bound as `bound_full_pct` next to `bound_pct` in every row. Existing rows must keep their names and current counters.

The benchmark calls `PlaceAutoSprites` with `MAX_SPRITES` every time, so every row answers the same question: what does a full budget reach. Its arguments are the photograph, the thread count and the quality switch, and none of them touches the sprite count. If the local search or the ranking improves the first four sprites and worsens the last four, the rows show only the sum of both effects.

The bound has the same limitation. `HalfPairBound` loops `k` up to `MAX_SPRITES`, so it could not be held against a smaller placement even if one were run. It also adds `std::max(map[i], map[i + 1])` for each mode-0 pixel, which credits a sprite with the worse half only. The placement is also allowed full-pair masks, where both halves of a mode-0 pixel are opaque, so a result that comes close to `bound_pct` or passes it says little about what is left to win.

I therefore want two things that belong together: rows for smaller budgets, and a bound that takes both the budget and the kind of mask. I turn the bound function into `MaskBound(map, sprites, fullPair)`. The greedy choice of windows stays as it is, the outer loop runs `sprites` times, and the summed term becomes either the worse half or both halves.

For a pair of pixels with differences 4 and 6, the present term adds 6. With `fullPair` false the new term still adds 6, and with `fullPair` true it adds 10. I write the full-pair sum as `double{map[i]} + map[i + 1]`, so the addition happens in double precision. The conditional then has type double, and the half-pair value is widened from float exactly as the present `sum +=` does, so `bound_pct` keeps its value for 16 sprites.

A flat map makes a good check by hand. The picture has 384 x 270 = 103680 pixels, and a 16 x 16 window holds 128 mode-0 pixels. If every pixel has the same difference, 16 half-pair windows take away 2048 of 103680 units, and `bound_pct` is about -1.98 both today and afterwards. With a budget of 1 the new bound is about -0.12, whereas the present function can only give the value for 16. With full-pair masks, 16 windows take away 4096 units, so `bound_full_pct` is about -3.95.

Neither number is a proven limit. The windows are picked greedily, and the count assumes that nothing outside the sprite changes, while a real placement can also alter the line palettes. The present comment says "at most" without that reservation, so I word the new one as an estimate. An exact optimum over window positions would be a search problem of its own, and a benchmark counter does not justify it.

For the rows, the obvious route is a fourth argument on `BM_AutoSprites`. I decide against it because argument names become part of the row name, so every existing row would be renamed and comparisons with saved output would break. A second benchmark leaves those names alone. I call it `BM_SpriteBudget` rather than something that begins with `BM_AutoSprites`, because benchmark filters are unanchored regular expressions, and a filter on the old name would otherwise start to select the new rows as well.

Both benchmarks need the same body, so the present function becomes `RunPlacement`, which takes the photograph's name, the sprite count, the thread count and the quality switch. `BM_AutoSprites` passes `MAX_SPRITES` together with its own arguments, and so asks for exactly what it asks for now. `BM_SpriteBudget` uses 4 threads and the default pass, which matches the main `threads:4`, `quality:0` rows, so those rows supply the 16-sprite end of each curve. That is why I register only 1, 2, 4 and 8, and do not run the full budget twice.

`Measure` also needs reshaping. Today it computes the bound for both the before and the after state, but only `before.bound` reaches a counter, so the second computation is thrown away. With two bounds per row that waste would double. I split the map out into `ErrorMap`, let `Measure` return only the mean and the percentile, and keep the map of the reference pass in `beforeMap`. Both bounds are then computed once, from that map, when the counters are filled in.

The timed region must not grow. The reference map is filled and measured while timing is paused, as the present call to `Measure` is, and the after measurement also stays between `PauseTiming` and `ResumeTiming`. The bounds move behind the loop, where the timer has already stopped. Only the call to `PlaceAutoSprites` and the release of the state at the end of the iteration are timed, as now.

The placement may add fewer sprites than asked, because it stops when no proposal lowers the mean. The bound still uses the budget and not `report.placed`, since the question is what the allowed sprites could have won; the `placed` counter shows any shortfall. The larger cost is in running time: eleven photographs with four budgets make 44 more rows, each with one iteration. I accept that, because the shape of the curve probably differs between photographs, and a filter can leave these rows out.

There is no separate test to extend, so the output itself is what to check. For a `BM_AutoSprites` row, the name and the existing counters should match the earlier output, with `bound_full_pct` as the one addition. For one photograph in `BM_SpriteBudget`, `dE` should be the same for all four budgets, since the reference pass does not depend on them. `bound_pct` should never move towards zero as the budget grows, because each greedy pick adds a non-negative amount.

@@ -2,8 +2,11 @@
 // placement included (reference pass, gain maps, greedy search, local search,
 // final pass), with the figures it reaches as counters: mean CIEDE2000 and the
 // 95th percentile of the 16 x 16 window means, before and after, and their
-// change in percent, and the most 16 half-pair sprites could lower the mean
-// (bound_pct); also with the quality pass (quality:1). One iteration each: a placement takes about a second.
+// change in percent, and an estimate of the most the allowed sprites could
+// lower the mean, with half-pair masks (bound_pct) and with full-pair ones
+// (bound_full_pct). BM_AutoSprites allows all 16 sprites, also with the
+// quality pass (quality:1); BM_SpriteBudget allows fewer, to show what the
+// first sprites win. One iteration each: a placement takes about a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +32,17 @@
   return state;
 }
 
-// What 16 half-pair sprites could win at most, in percent of the summed
-// difference: 16 non-overlapping windows chosen greedily, each taking away
-// the whole difference of the worse-shown half of every mode-0 pixel (as if
-// the sprite showed that half exactly and nothing else changed).
-double HalfPairBound(const std::vector<float>& map) {
+// About the most that `sprites` sprites could win, in percent of the summed
+// difference: that many non-overlapping windows chosen greedily, each taking
+// away, in every mode-0 pixel, the whole difference of the worse-shown half
+// (half-pair masks) or of both halves (full-pair masks), as if the sprite
+// showed them exactly and nothing else changed. An estimate, not a proven
+// limit: the choice is greedy, and the line palettes are taken as fixed.
+double MaskBound(const std::vector<float>& map, int sprites, bool fullPair) {
   std::vector<uint8_t> used(map.size(), 0);
   double total = 0.0, won = 0.0;
   for (float v : map) total += v;
-  for (int k = 0; k < MAX_SPRITES; ++k) {
+  for (int k = 0; k < sprites; ++k) {
     double best = -1.0;
     int bx = 0, by = 0;
     for (int y = 0; y <= SPRITE_MAX_Y; y += 2)
@@ -51,7 +56,7 @@
               free = false;
               break;
             }
-            sum += std::max(map[i], map[i + 1]);
+            sum += fullPair ? double{map[i]} + map[i + 1] : std::max(map[i], map[i + 1]);
           }
         if (free && sum > best) {
           best = sum;
@@ -66,20 +71,27 @@
   return 100.0 * won / total;
 }
 
+// The difference of every pixel after the state's last pass.
+std::vector<float> ErrorMap(const ConversionState& state) {
+  std::vector<float> map;
+  FillDeltaEMap(PictureLab(state.workPicture()), state.resultPicture.data(), map);
+  return map;
+}
+
 struct Figures {
-  double mean, p95, bound;
+  double mean, p95;
 };
 
-Figures Measure(const ConversionState& state) {
-  std::vector<float> map;
-  FillDeltaEMap(PictureLab(state.workPicture()), state.resultPicture.data(), map);
-  return Figures{SumDeltaE(map) / map.size(), WindowMeanPercentile(map, 95.0), HalfPairBound(map)};
+Figures Measure(const std::vector<float>& map) {
+  return Figures{SumDeltaE(map) / map.size(), WindowMeanPercentile(map, 95.0)};
 }
 
-void BM_AutoSprites(benchmark::State& bench) {
-  const char* name = kPhotos[bench.range(0)];
-  const int threads = static_cast<int>(bench.range(1));
-  const bool quality = bench.range(2) != 0;
+// Times the placement of at most `sprites` sprites on one photograph; the
+// figures before and after it, and the bounds for that many sprites, become
+// the row's counters.
+void RunPlacement(benchmark::State& bench, const char* name, int sprites, int threads,
+                  bool quality) {
+  std::vector<float> beforeMap;
   Figures before{}, after{};
   AutoSpritesReport report;
   for (auto _ : bench) {
@@ -87,11 +99,12 @@
     auto state = PhotoState(name);
     state->qualityMode = quality;
     if (!RunSelectedPass(*state).ok()) std::abort();  // cannot happen on these records
-    before = Measure(*state);
+    beforeMap = ErrorMap(*state);
+    before = Measure(beforeMap);
     bench.ResumeTiming();
-    report = PlaceAutoSprites(*state, MAX_SPRITES, threads);
+    report = PlaceAutoSprites(*state, sprites, threads);
     bench.PauseTiming();
-    after = Measure(*state);
+    after = Measure(ErrorMap(*state));
     bench.ResumeTiming();
   }
   bench.SetLabel(name);
@@ -103,7 +116,19 @@
   bench.counters["p95"] = before.p95;
   bench.counters["p95_auto"] = after.p95;
   bench.counters["p95_pct"] = 100.0 * (after.p95 - before.p95) / before.p95;
-  bench.counters["bound_pct"] = -before.bound;
+  bench.counters["bound_pct"] = -MaskBound(beforeMap, sprites, false);
+  bench.counters["bound_full_pct"] = -MaskBound(beforeMap, sprites, true);
+}
+
+void BM_AutoSprites(benchmark::State& bench) {
+  RunPlacement(bench, kPhotos[bench.range(0)], MAX_SPRITES, static_cast<int>(bench.range(1)),
+               bench.range(2) != 0);
+}
+
+// Fewer sprites than the records hold, on 4 threads with the default pass:
+// the threads:4/quality:0 rows of BM_AutoSprites are the 16-sprite end.
+void BM_SpriteBudget(benchmark::State& bench) {
+  RunPlacement(bench, kPhotos[bench.range(0)], static_cast<int>(bench.range(1)), 4, false);
 }
 
 void PhotoArgs(benchmark::internal::Benchmark* b) {
@@ -116,4 +141,11 @@
 BENCHMARK(BM_AutoSprites)->Apply(PhotoArgs)->ArgNames({"photo", "threads", "quality"})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BudgetArgs(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < static_cast<int>(std::size(kPhotos)); ++k)
+    for (int sprites : {1, 2, 4, 8}) b->Args({k, sprites});
+}
+BENCHMARK(BM_SpriteBudget)->Apply(BudgetArgs)->ArgNames({"photo", "sprites"})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
